Summary columns are recognised only when their header carries exactly the unit we expect. If a known quantity arrives in another common unit, its column gets a name made from the header text, no units and no standard name, and -1 counts as a reading. We want such columns described as the same quantity, with the same variable name, but with the units the header states: time zone in min, sun angles in rad, temperatures in K or F, pressure in Pa, hPa or mbar, irradiances in kW/m2 and water vapour in cm. In kelvin, -1 must mean missing.

SummaryColumnMetadata compares the whole header with k.header, and that text includes the unit in parentheses. The comment above the loop gives the reason: a column in another unit must not pick up the table's units. That protection is right, but it costs more than it has to. When the unit differs, the function loses the quantity as well, because nothing looks at the part of the header before the parentheses.

Take "H2O (cm)". The table has "H2O (mm)", so the comparison fails. The header does not begin with "AOD " or with "I", so it reaches the last return. The result is the name "h2o_cm", empty units, the long name "H2O (cm)", no standard name and false for the missing mark. A gap that the instrument software writes as -1 then passes for -1 cm of water. The product also loses the fact that this is precipitable water, although the table says so for millimetres.

The smallest answer would be more rows in kKnown, one for each quantity and unit. I decide against it because each row would repeat the name, long name, standard name and coverage of an existing row, and the copies could drift apart. Two temperatures with two extra units each would already need four such rows. What really varies is the unit alone, so the unit deserves its own small table.

The opposite extreme is to copy whatever stands in the parentheses into the units. The photodiode branch does something like this for its currents, but it is too loose here. Header spelling and UDUNITS spelling differ: "F" is the farad in UDUNITS, not a temperature, and the table itself turns "W/m2" into "W m-2". An unlisted or misspelt unit would also be published under a standard name that it may not fit. A fixed list with the UDUNITS spelling beside each header text avoids both problems.

So each row of kOtherUnits holds the text in the header, the table's units that it may stand in for, and the spelling to publish. Tying a row to the table's units rather than to a quantity lets "K" and "F" serve any row in degC, and "kW/m2" any row in W m-2. It also prevents nonsense: "H2O (hPa)" finds the H2O row, but hPa stands in only for kPa, so no unit matches and the column falls through as it does today.

The missing mark needs care, because it depends on the unit as well as on the quantity. The comment above kKnown says that temperatures keep -1 since -1 C is a valid value. In kelvin that argument fails: no temperature is -1 K, so the value can only stand for a missing reading. Fahrenheit keeps it, because -1 F is an ordinary winter temperature. The same goes for minutes of clock offset and for radians of solar angle, where -1 is possible. I therefore give each unit row a flag, rulesOutMinusOne, which is true for K alone, and combine it with the quantity's own mark by a logical or. Quantities that already treat -1 as missing go on doing so in the new unit.

With the new lines, "H2O (cm)" fails the exact comparison as before and is then split into "H2O" and "cm". The row for "H2O (mm)" has the same quantity, and "cm" may replace "mm", so the result is the name "water_vapour", units "cm", the long name "precipitable water", the table's standard name and true for the missing mark. "Time zone (min)" gives "time_zone" with units "min" and keeps -1 as a value, since both the quantity and the unit allow it.

The exact comparison stays first and in a loop of its own. A header that matches today therefore returns the same texts and the same mark, and the second loop runs only for headers that the first one has refused. Both loops need to turn a Known row into a ColumnMetadata, so I put that conversion into one helper that takes the units and the mark as arguments. No numbers are converted here: the function describes a column, and stating the right units is enough for a reader of the product to interpret the values.

Splitting takes the last " (" and requires the header to end in ")". Without both, the unit comes back empty, and an empty text matches no row of kOtherUnits. An empty pair of parentheses ends the same way, and the length calculation stays in range because the opening two characters and the closing one are always present by then. The new lookup sits before the AOD and current patterns, but it takes nothing from them: "I1 (uA)" splits into the quantity "I1", which the table does not have, and "AOD 500 nm" has no parentheses.

The visible consequence is the variable name. A column that has been "h2o_cm" becomes "water_vapour", so a script that reads the old name has to follow. It also means that one summary with the same quantity in two units would yield the same name twice, where today the names differ. I consider that unlikely in a daily summary, but whether the code that defines the NetCDF variables copes with it still has to be checked. The same holds for any code that assumes a fixed unit for a given name.

The declaration in the header promises an unknown header a name made from its text and no units, and that remains true for a unit outside the list, such as "H2O (inch)". Three comments in this file need attention, though. The opening one describes the order of the lookups, the one on -1 speaks of temperatures without limiting the claim to the table's units, and the one at the fallback says that nothing is known about the column, which is no longer quite the case for a known quantity in an unlisted unit.

A test should pin down "H2O (cm)" in full, including the standard name and the missing mark. It should check that a temperature in K marks -1 as missing while the same one in F does not, and that "H2O (mm)" is described as before. Two refusals complete it: "H2O (hPa)", where the unit belongs to another quantity, and "H2O (inch)", where the unit is not listed. Both must keep the name from the text and empty units.

@@ -1,9 +1,10 @@
 /*
  * Maps the headers of summary and spectrum columns to NetCDF names, units, CF attributes and a
  * mark telling whether -1 means missing. A summary header is tried against the table of exact
- * headers, then against the patterns for AOD and photodiode currents; a spectrum header is
- * compared with a short chain of fixed texts. Both end in a fallback that makes the name from the
- * header's text, so an unknown column is still described.
+ * headers, then against the same table with another unit in the parentheses, then against the
+ * patterns for AOD and photodiode currents; a spectrum header is compared with a short chain of
+ * fixed texts. Both end in a fallback that makes the name from the header's text, so an unknown
+ * column is still described.
  */
 #include "reading/column_metadata.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Temperatures, the time zone and the sun's angles keep -1: it is a valid
-// value there (-1 C, UTC-1, a sun 1 degree below the horizon).
+// value there (-1 C, UTC-1, a sun 1 degree below the horizon). This holds for
+// the units of this table; kOtherUnits says where another unit rules it out.
 constexpr std::array<Known, 13> kKnown{{
     {"Time zone (hr)", "time_zone", "h", "offset of the site clock from UTC (local = UTC + offset)", "", false,
      kAuxiliary},
@@ -59,6 +61,29 @@
      true, kMeasured},
 }};
 
+// A unit that a summary header may carry in place of the one in kKnown. A row applies to any
+// quantity whose units in kKnown equal tableUnits, so "F" serves both temperatures, while a
+// pressure unit after a temperature matches nothing.
+struct OtherUnit {
+    std::string_view text;        // as written in the header's parentheses
+    std::string_view tableUnits;  // the units in kKnown that it stands in for
+    std::string_view units;       // the UDUNITS spelling
+    bool rulesOutMinusOne;        // -1 is possible in the table's units but not in this one
+};
+
+// Only kelvin rules out -1: -1 F, -1 min and -1 rad are all possible values.
+constexpr std::array<OtherUnit, 9> kOtherUnits{{
+    {"min", "h", "min", false},
+    {"rad", "degree", "rad", false},
+    {"K", "degC", "K", true},
+    {"F", "degC", "degF", false},
+    {"Pa", "kPa", "Pa", false},
+    {"hPa", "kPa", "hPa", false},
+    {"mbar", "kPa", "mbar", false},
+    {"kW/m2", "W m-2", "kW m-2", false},
+    {"cm", "mm", "cm", false},
+}};
+
 // Runs of other characters become one underscore, with none at either end: "Wind dir. (deg)" gives
 // "wind_dir_deg".
 std::string nameFromText(std::string_view text) {
@@ -74,15 +99,46 @@
     return name;
 }
 
+// "H2O (cm)" has the quantity "H2O" and the unit "cm". The unit is empty when the header does not
+// end in parentheses.
+struct HeaderParts {
+    std::string_view quantity, unit;
+};
+
+HeaderParts splitHeader(std::string_view header) {
+    const auto open = header.rfind(" (");
+    if (open == std::string_view::npos || !header.ends_with(")")) return {header, ""};
+    // The 3 characters left out are " (" and ")".
+    return {header.substr(0, open), header.substr(open + 2, header.size() - open - 3)};
+}
+
+// Null when the text is not a unit that can stand in for tableUnits.
+const OtherUnit* findOtherUnit(std::string_view text, std::string_view tableUnits) {
+    for (const auto& u : kOtherUnits)
+        if (u.text == text && u.tableUnits == tableUnits) return &u;
+    return nullptr;
+}
+
+// The units and the mark for -1 are passed separately, as they depend on the header's unit.
+ColumnMetadata describe(const Known& k, std::string_view units, bool minusOneIsMissing) {
+    return {std::string(k.name), std::string(units), std::string(k.longName), std::string(k.standardName),
+            minusOneIsMissing, std::string(k.coverage)};
+}
+
 }  // namespace
 
 ColumnMetadata SummaryColumnMetadata(std::string_view header) {
     // The comparison includes the unit in parentheses, so a column in another unit does not pick
     // up the table's units.
     for (const auto& k : kKnown)
-        if (k.header == header)
-            return {std::string(k.name), std::string(k.units), std::string(k.longName), std::string(k.standardName),
-                    k.minusOneIsMissing, std::string(k.coverage)};
+        if (k.header == header) return describe(k, k.units, k.minusOneIsMissing);
+    // "H2O (cm)": a quantity of the table in another unit, which replaces the table's.
+    const HeaderParts parts = splitHeader(header);
+    for (const auto& k : kKnown) {
+        if (splitHeader(k.header).quantity != parts.quantity) continue;
+        if (const OtherUnit* other = findOtherUnit(parts.unit, k.units))
+            return describe(k, other->units, k.minusOneIsMissing || other->rulesOutMinusOne);
+    }
     // "AOD 500 nm"
     if (header.starts_with("AOD ") && header.ends_with(" nm")) {
         // Drops the 4 characters of "AOD " and the 3 of " nm": of the 10 in "AOD 500 nm", 10 - 7 =
@@ -102,7 +158,8 @@
             return {"current_" + channel, units, "photodiode current of channel " + channel, "", true};
         }
     }
-    // Nothing is known about the column, so its units stay empty and -1 is kept as a value.
+    // The column is unknown, or its unit is not listed for its quantity, so its units stay empty
+    // and -1 is kept as a value.
     return {nameFromText(header), "", std::string(header), "", false};
 }
 
